The importer tests barely check what a failed file leaves behind. They should confirm which files keep their rows and reach the upload service, and that the checklist link goes to the first image that really imports, or is not made when none does. Otherwise a wrong link could go unnoticed.

The test for a failing file imports a.png, b.png and c.png, and it checks the count of 2, the zero sum of refused and tooLarge, and the ids 1 and 2. These values all come from the outcome the importer reports about itself. Nothing there looks at the store, so an importer that reports 1 and 2 but also hands something else to the upload service, or keeps the wrong file's row, still passes. That batch also names no checklist row, so the combination of a failure and a link is not exercised there.

That combination matters because the link belongs to the first new attachment, and a failure at the front of the batch separates "first file" from "first new attachment". The importer's contract says that a failing file is skipped uncounted and that the link needs at least one import, so both expectations follow from documented behaviour. The in-memory store can already fail an insert by file name through failInsertFor, so I need no further switch in it. I sharpen the existing case with checks on the stored rows and the uploads, and I put the checklist situation in a test of its own, because it needs a task with a checklist.

For the a, b, c batch, the store should hold exactly two rows, with c.png under id 2, and uploaded should be 1 and 2. For 1.png, 2.png and 3.png tied to c1, with 1.png failing, the outcome should be two imports with ids 1 and 2. The failed insert takes no id, so id 1 is 2.png, and c1 should hold just id 1.

The other edge is a batch in which no file succeeds. Importing 1.png alone with the same failure still set should give an outcome equal to a default ExternalImportOutcome, and checklistSaves should stay at 1 from the first batch. I reuse the same store for this, because the counter then shows directly that no second save is tried, even one that would write the same content. The size of the attachments map has to be an ASSERT, since at(2) throws when the row is missing.

@@ -154,6 +154,10 @@
     EXPECT_EQ(outcome.imported, 2);
     EXPECT_EQ(outcome.refused + outcome.tooLarge, 0);
     EXPECT_EQ(outcome.attachmentIds, (QList<qint64> {1, 2}));
+    // The store agrees with the outcome: id 2 is c.png, and the failed file is not uploaded.
+    ASSERT_EQ(store->attachments.size(), 2u);
+    EXPECT_EQ(store->attachments.at(2).name, QStringLiteral("c.png"));
+    EXPECT_EQ(store->uploaded, (QList<qint64> {1, 2}));
 }
 
 TEST(ExternalAttachmentImporter, OnlyTheFirstNewImageIsTiedToTheChecklistRow)
@@ -179,6 +183,24 @@
     // before it saves. Saving the same content again would also fail here.
     EXPECT_EQ(store->checklistSaves, 1);
     EXPECT_EQ(attIdsOf(*store->task, "c1"), QList<qint64> {outcome.attachmentIds.front()});
+}
+
+TEST(ExternalAttachmentImporter, AFailedFirstImageLeavesTheChecklistLinkToTheNext)
+{
+    auto store = std::make_shared<MemoryImportStore>();
+    store->task = taskWithChecklist();
+    store->failInsertFor = QStringLiteral("1.png");
+    ExternalAttachmentImporter importer(store);
+    const auto outcome = testsupport::await(
+        importer.importFiles({fileOf("1.png", 4), fileOf("2.png", 4), fileOf("3.png", 4)}, 5, QStringLiteral("c1")));
+    EXPECT_EQ(outcome, (ExternalImportOutcome {2, 0, 0, {1, 2}}));
+    // The failed insert takes no id, so id 1 is 2.png.
+    EXPECT_EQ(attIdsOf(*store->task, "c1"), QList<qint64> {1});
+
+    // When the only file fails there is nothing to tie, so the checklist is not saved again.
+    const auto none = testsupport::await(importer.importFiles({fileOf("1.png", 4)}, 5, QStringLiteral("c1")));
+    EXPECT_EQ(none, ExternalImportOutcome {});
+    EXPECT_EQ(store->checklistSaves, 1);
 }
 
 TEST(ExternalAttachmentImporter, AllRefusedLeavesTheChecklistAlone)
